When a write to HostStore's temporary file fails, its reserved range stays unused and any bytes already written keep taking disk space. Two threads that put the same key at once also both write it, and one copy is wasted. On a nearly full disk this costs later puts the room they need.

A failed put should give its range and disk space back unless another range in use lies after it. A put of a key that another thread is writing should wait, then keep the first result, or write its own data if the first failed. What Get returns should not change.

PutBytes takes m_lock, takes m_end as its offset, advances m_end by the size and writes outside the lock. If WriteAt fails, it simply returns, and its comment admits that the space stays unused. Nothing moves m_end back, and nothing shortens the file, so the part of the block that was written before the failure also stays on disk. The most likely reason for such a failure is a full disk, which is when those bytes matter most.

Suppose the end is at 100, all bytes before it belong to kept blocks, and a put of 40 bytes fails after 25 of them are written. Today m_end stays at 140 and the 25 bytes keep their space. A following put of 60 bytes goes to offset 140 and leaves the end at 200. With the new code the end returns to 100 and the file is cut there, so the put of 60 goes to offset 100 and the end becomes 160.

The second waste comes from the check for an existing key. m_index.count(key) only sees keys that are already entered, and a key is entered after its write. Two threads that put the same 40-byte block at the same moment therefore both pass the check, get offsets 100 and 140, and both write. The emplace at the end keeps one entry, and the other 40 bytes are never read.

The smallest remedy would be to set m_end back to offset when offset + bytes still equals m_end. That works for a single thread but not when failures overlap. With ranges 100 to 140 and 140 to 200 in flight, the first failure cannot move the end, because the second range lies after it. When the second fails too, this remedy only goes back to 140, although nothing from 100 on is in use. To find the right end, the store has to know which ranges are still being written.

Both problems have the same solution: enter the key when the range is reserved, marked as being written. The index then describes every range in use. Place holds only an offset and a length, so I put the mark in the top bit of the offset as kWriting. Real offsets never reach that bit, since a transfer passes the offset as a signed 64-bit position. A successful put clears the mark, and a failed one erases the entry. Find must treat a marked entry as absent, so a reader still never receives a range whose bytes are not written yet.

After a failure, the end only needs recomputing if the failed range was the last one; otherwise the range that ends at m_end is still in the index. The recomputation takes the highest offset plus length over all entries, with the mark masked off. In the overlapping case above, the second failure now brings the end to 100. This walks the whole index under m_lock, but only after a failed write, so successful puts do not pay for it. If the second range succeeds instead, the gap from 100 to 140 stays unused. Filling such gaps would need a free list, which seems too much for a case this rare.

Cutting the file is safe because it happens under m_lock with the recomputed end. Each kept block and each write in flight lies below that end, and no new range can be reserved until the lock is released. Elsewhere than on Windows, ftruncate does the job. On Windows the cut has to seek first and then call SetEndOfFile, so it moves the shared file position and must also hold m_ioLock. The transfers take m_ioLock without m_lock, so taking it inside m_lock cannot deadlock. If the cut itself fails, the only loss is disk space, because m_end is already correct and later puts overwrite those bytes.

A second put of a marked key could return at once, but that would change something a caller can observe. Today, when a put whose write succeeds returns, the key can be found. Returning early would let a Get right after Put fail while the other thread is still writing. So the second put waits and then looks the key up again. If the entry is complete, the first block stays; if the entry is gone, this put reserves a range and writes its own data. The lookup runs in a loop, since another waiter may claim the key first.

The wait needs a condition variable, and I keep one at file scope, shared by all stores. Each store has its own m_lock, and std::condition_variable requires concurrent waiters to use the same mutex, so I use std::condition_variable_any, which does not. A wakeup from another store only costs one extra lookup.

Empty blocks need separate treatment. They are still entered without a write, now as offset 0 and length 0. If they kept m_end as their offset, an empty entry made at 140 would hold the end there after the range before it failed. Get never reads the file when the length is 0, so the offset has no other use. Also, after the write I clear the mark through a reference to the entry, which std::unordered_map keeps valid while other threads add keys.

A test should start several threads that put the same key, each with its own vector, and check that every thread can Get the key right after its Put and that all of them see the same vector. Another should check that an empty vector still comes back as present and empty. The failure path needs a file that refuses writes, for example through a file size limit on the process with its signal ignored. There, a large put should fail, and a small put that fits under the limit should then succeed and read back correctly.

@@ -1,7 +1,9 @@
 /*
  * Appends blocks of bytes to one temporary file and finds them again through an index in memory
- * from key to offset and length. A put reserves its range under m_lock, writes outside it and then
- * enters the key, so a reader that finds a key finds its bytes written. On Windows transfers share
+ * from key to offset and length. A put enters its key and range under m_lock, marked as being
+ * written, writes outside the lock and then clears the mark. Readers pass over marked keys, so one
+ * that finds a key finds its bytes written. A failed put takes its key out again and gives the end
+ * of the file back where it can. On Windows transfers share
  * one file position and take turns under m_ioLock; elsewhere the offset goes with the call and
  * they can overlap.
  */
@@ -14,7 +16,17 @@
 #include <unistd.h>
 #endif
 
+#include <condition_variable>
+
 namespace market {
+
+namespace {
+// Set in a Place's offset while its bytes are being written; no real offset reaches this bit.
+constexpr uint64_t kWriting = (uint64_t)1 << 63;
+// Signalled when a put has finished, well or not. Shared by all stores, each waiting with its own
+// m_lock, hence the _any.
+std::condition_variable_any g_settled;
+}  // namespace
 
 #ifdef _WIN32
 HostStore::HostStore() = default;
@@ -42,12 +54,22 @@
     std::lock_guard<std::mutex> hold(m_ioLock);
     return m_file.Seek((int64_t)offset, CFile::begin) && m_file.Write(data, size);
 }
+
+// Ends the file at `end`. Moves the file position, so the caller holds m_ioLock.
+static bool CutTo(CFile& file, uint64_t end) {
+    return file.Seek((int64_t)end, CFile::begin) && SetEndOfFile(file.GetHandle());
+}
 #else
 HostStore::HostStore() = default;
 
 bool HostStore::Open() {
     m_file = std::tmpfile();
     return m_file != nullptr;
+}
+
+// Ends the file at `end`.
+static bool CutTo(std::FILE* file, uint64_t end) {
+    return ftruncate(fileno(file), (off_t)end) == 0;
 }
 
 HostStore::~HostStore() {
@@ -82,28 +104,54 @@
 bool HostStore::Find(const std::string& key, uint64_t& offset, uint64_t& bytes) const {
     std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_index.find(key);
-    if (it == m_index.end()) return false;
+    // A key whose bytes are still being written counts as absent.
+    if (it == m_index.end() || (it->second.offset & kWriting)) return false;
     offset = it->second.offset, bytes = it->second.bytes;
     return true;
 }
 
 void HostStore::PutBytes(const std::string& key, const void* data, size_t bytes) {
-    uint64_t offset;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // A failed attempt is remembered, so later puts return at once instead of trying again.
-        if (!m_open && !m_openFailed) m_open = Open(), m_openFailed = !m_open;  // made on the first put
-        if (!m_open || m_index.count(key)) return;
-        // Reserved under the lock so that concurrent puts get separate ranges: with the end at
-        // 100, puts of 40 and 60 bytes get offsets 100 and 140.
-        offset = m_end;
-        m_end += bytes;
+    std::unique_lock<std::mutex> hold(m_lock);
+    // A failed attempt is remembered, so later puts return at once instead of trying again.
+    if (!m_open && !m_openFailed) m_open = Open(), m_openFailed = !m_open;  // made on the first put
+    if (!m_open) return;
+    // If another thread is writing this key, wait: its bytes stay, or if it fails this put goes on.
+    auto it = m_index.find(key);
+    while (it != m_index.end() && (it->second.offset & kWriting)) {
+        g_settled.wait(hold);
+        it = m_index.find(key);
     }
-    if (bytes && !WriteAt(offset, data, bytes)) return;  // the space stays unused; the caller makes it again
-    std::lock_guard<std::mutex> hold(m_lock);
-    // If two threads put the same key at once, both write but emplace keeps the first entry. An
-    // empty vector is entered too, without a write, so Get can tell it from an absent key.
-    m_index.emplace(key, Place{offset, bytes});
+    if (it != m_index.end()) return;
+    // An empty vector is entered too, without a write, so Get can tell it from an absent key.
+    if (bytes == 0) {
+        m_index.emplace(key, Place{0, 0});
+        return;
+    }
+    // Reserved under the lock so that concurrent puts get separate ranges: with the end at
+    // 100, puts of 40 and 60 bytes get offsets 100 and 140.
+    const uint64_t offset = m_end;
+    Place& place = m_index.emplace(key, Place{offset | kWriting, bytes}).first->second;
+    m_end += bytes;
+    hold.unlock();
+    const bool written = WriteAt(offset, data, bytes);
+    hold.lock();
+    if (written) {
+        place.offset = offset;  // the reference holds while other threads add keys
+    } else {
+        m_index.erase(key);  // the caller makes it again
+        // The end falls back to the last range in use; with another range after this one it stays.
+        if (offset + bytes == m_end) {
+            m_end = 0;
+            for (const auto& entry : m_index) {
+                const uint64_t end = (entry.second.offset & ~kWriting) + entry.second.bytes;
+                if (end > m_end) m_end = end;
+            }
+            std::lock_guard<std::mutex> holdIo(m_ioLock);
+            CutTo(m_file, m_end);  // on failure only disk space is lost; later puts write over it
+        }
+    }
+    hold.unlock();
+    g_settled.notify_all();
 }
 
 }  // namespace market
